The level-source tests say little about where blocks end up. The good level has no block spanning two rows, and the repeated A on its second layer is checked only for its bonus. No mistake case expects a grid error to be reported at a later row or on a later layer. A compiler that confused rows or layers could still pass.

Please have the tests pin the cell, style and bonus of every block in the good level, cover a valid two-row block, including one against the grid's edge, and check that mistakes in later rows and layers name the right line.

The purpose of a level source is to turn a drawing into blocks at cells, so the cell of each block is the most basic thing the tests should hold down. The closing lines of the good-level test do this only in part. They check the row of `blocks[4]`, the layer and texture column of `blocks[5]`, and only the bonus field of `blocks[6]`. That last block is the second A, drawn at column 2, row 2 of layer 1, and nothing in those lines says so.

The drawing itself is also too easy. Layer 1 holds `w...`, `....` and `..A.`, so it has two single characters and an empty row between them. Layer 0 has the pair `PP` in `APP.`, which spans columns but not rows. No shape in the good level needs the compiler to look at the row below in order to accept a block, which is where a mix-up of rows and columns would show.

The mistake table has the same bias. The neighbouring cases report `'B' at column 1` at line 4, `row 0 of layer 0` at line 4, `layer 0 needs 2 rows` at line 3 and `layer 1 is missing` at line 1. The grid rows in these sources belong to layer 0, and the two messages about a wrong row or cell point at its first row. A compiler that always printed row 0, or lost count of lines after the first grid, would satisfy them.

I want the good level to contain a two-row block, so I give the legend a key `Q` with style 110 and draw it in layer 1 as `wQQ.` over `.QQ.`. This leaves `w` at column 0 and the A in the last row where they are. Style 110 covers 2 x 2 x 1 cells, an extent that probably comes from the block style table, so these four characters must become one block.

The effect on the result is easy to follow. With the present grid the blocks are A, P, S, g, H, w, A, seven in all, and the second A has index 6. With `Q` drawn, scanning layer by layer and row by row meets `Q` right after `w`, so `Q` takes index 6, the second A moves to index 7, and the count is 8. The bonus check on the second A has to follow it to index 7, and the comment above the test has to say eight.

A compiler that made one block for each `Q` character would give eleven blocks here, and the count check would stop the test at once. That is why the count remains an `ASSERT_EQ`: the later checks index into the vector, and they make no sense when it has the wrong length.

For the second A I compare the whole block. Both A blocks come from the same key, so they should agree in style, colour, texture, bonus and move, and differ only in the cell. I copy the first block, set column 2, row 2 and layer 1, and compare it with `blocks[7]`. `LevelBlock` has a defaulted `operator==`, so the comparison covers all its fields. I keep the explicit check of the bonus field, because its comment explains the rule and a failure there is easier to read.

I could write three position checks for each block into the existing test, but that would bury the facts about colour and bonus under two dozen similar lines. A table in a separate test reads better: one row for each block, in the order they come out, with the legend character, style, column, row, layer and bonus kind. Anyone can compare it with the drawing line by line. `SCOPED_TRACE` names the character and index, so a failure says which block is wrong.

The bonus belongs in this table because `bonus 27 at 3 1 0` is also a matter of place. It must reach the block at column 3, row 1 of layer 0, which is g, and leave the others alone. I read it through `BonusKind()`, which turns a field of 57 into 56 and then 27, and a field of 43 into 42 and then 13. A field of 0 gives -1, which is the value I expect for P, S, H, w and Q. `BonusPinned()` must be true exactly where there is a bonus, since a bonus from a source is pinned.

The edge of the grid deserves a case of its own. In a level of 3 columns and 2 rows, `.QQ` over `.QQ` touches both the last column and the last row and is still valid, so I expect a block at column 1, row 0 of layer 1. An off-by-one in the bounds check would refuse it. A plain block stands in layer 0 of that source, so the level surely has something to finish and the test does not depend on whether style 110 counts for that.

The opposite side goes into the mistake table. `AA.` drawn in the last row with style 110 has no row below it, and it should be reported at line 5 as a block at column 0 that covers 2 x 2 x 1. A block that starts in the second of three rows, `.AA` over `.A.`, lacks its last cell and should also be reported at line 5, this time at column 1. Together these two distinguish a missing character from a missing row.

The other new mistakes take known messages to later places. In a two-row level, `A.B` in the second row must give line 5 and column 2, while the present case with `AB.` gives line 4 and column 1. `AA` as the second row must be called row 1 of layer 0. On layer 1, a short row must be reported at line 6, and a layer with too few rows at its own layer line. For a bonus line I use a block at column 0, row 0 of layer 0 and ask for row 1, then for layer 1. A lookup that ignored the row or the layer would find the A and wrongly accept the source.

One more case concerns the line count itself. `key A bricky` is reported at line 2 when only the size line precedes it. With a comment and a blank line in front, the same key stands on line 4, and an author opening the file needs to be sent there. I reuse the wording of existing messages throughout, and change only the numbers that follow from the source. I don't guess texts such as the one for a row count of 21.

Nothing in the compiler has to change for this. The new table takes its length from `std::size`, so I include `<iterator>` for it and `<cstddef>` for `size_t`. What still has to be checked by running the suite is that the compiler reports a style 110 block in the last row with the same message as one with a missing character. I think that is very probable, because both are blocks whose cells are not all drawn.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "datagen/levels/level_source.h"
@@ -23,20 +25,22 @@
 key g plain colour 80FF00 glass move right
 key S solid
 key w plain water
+key Q 110 colour 0000FF      # two columns and two rows
 
 layer 0
 APP.
 ..Sg
 H...
 layer 1
-w...
-....
+wQQ.
+.QQ.
 ..A.
 bonus 27 at 3 1 0
 )";
 
 // Blocks come out layer by layer, row by row and left to right: A, P, S, g and H from layer 0,
-// then w and A from layer 1, seven in all.
+// then w, Q and A from layer 1, eight in all. A block that covers several cells comes out once, at
+// the first of them.
 TEST(LevelSource, CompilesHeaderLegendAndGridsIntoBlocksInGridOrder) {
     const auto result = CompileLevelSource(kGood, "good.txt");
     ASSERT_TRUE(result.ok) << result.errors.front();
@@ -47,7 +51,7 @@
     EXPECT_EQ(r.layers, 2u);
     EXPECT_EQ(r.backdrop, 7);
     EXPECT_EQ(r.floor, 12);
-    ASSERT_EQ(r.blocks.size(), 7u);
+    ASSERT_EQ(r.blocks.size(), 8u);
 
     const LevelBlock& a = r.blocks[0];
     EXPECT_EQ(a.style, 0);
@@ -76,9 +80,69 @@
     EXPECT_EQ(r.blocks[4].row, 2u);
     EXPECT_EQ(r.blocks[5].TextureColumn(), static_cast<uint32_t>(TEXTURE_COLUMN_WATER));
     EXPECT_EQ(r.blocks[5].layer, 1u);
+    EXPECT_EQ(r.blocks[6].style, 110);  // one block for all four cells of the two-row style
+    EXPECT_EQ(r.blocks[6].colour, 0xFF0000FFu);
     // A bonus in the key applies to each block drawn with it, so this second A carries the same 43
     // as the first.
-    EXPECT_EQ(r.blocks[6].bonusField, 13 + 30);
+    EXPECT_EQ(r.blocks[7].bonusField, 13 + 30);
+    // Everything else comes from the key as well: the two A blocks differ only in their cell.
+    LevelBlock secondA = a;
+    secondA.column = 2;
+    secondA.row = 2;
+    secondA.layer = 1;
+    EXPECT_EQ(r.blocks[7], secondA);
+}
+
+// One line for each block of the good level, in the order they come out. The cell is the place of
+// the block's first character in the grids, counted from 0.
+TEST(LevelSource, PutsEveryBlockAndBonusAtTheCellItIsDrawnAt) {
+    struct Place {
+        char key;  // the legend character, for the failure message
+        int style;
+        uint32_t column;
+        uint32_t row;
+        uint32_t layer;
+        int bonusKind;  // -1 for none
+    };
+    const Place places[] = {
+        {'A', 0, 0, 0, 0, 13},
+        {'P', 74, 1, 0, 0, -1},
+        {'S', STYLE_INDESTRUCTIBLE, 2, 1, 0, -1},
+        {'g', 0, 3, 1, 0, 27},  // from the single placement, which reaches no other block
+        {'H', 6, 0, 2, 0, -1},
+        {'w', 0, 0, 0, 1, -1},
+        {'Q', 110, 1, 0, 1, -1},
+        {'A', 0, 2, 2, 1, 13},
+    };
+    const auto result = CompileLevelSource(kGood, "good.txt");
+    ASSERT_TRUE(result.ok) << result.errors.front();
+    const auto& blocks = result.level.record.blocks;
+    ASSERT_EQ(blocks.size(), std::size(places));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Place& place = places[i];
+        SCOPED_TRACE(std::string("block ") + place.key + " at index " + std::to_string(i));
+        EXPECT_EQ(blocks[i].style, place.style);
+        EXPECT_EQ(blocks[i].column, place.column);
+        EXPECT_EQ(blocks[i].row, place.row);
+        EXPECT_EQ(blocks[i].layer, place.layer);
+        EXPECT_EQ(blocks[i].BonusKind(), place.bonusKind);
+        EXPECT_EQ(blocks[i].BonusPinned(), place.bonusKind >= 0);
+    }
+}
+
+// A block may reach the last column and the last row of its layer.
+TEST(LevelSource, AcceptsATwoRowBlockInTheLastCorner) {
+    const auto result = CompileLevelSource(
+        "name Corner\nsize 3 2 2\nbackdrop 0\nfloor 0\nkey A plain\nkey Q 110\n"
+        "layer 0\nA..\n...\nlayer 1\n.QQ\n.QQ\n",
+        "corner.txt");
+    ASSERT_TRUE(result.ok) << result.errors.front();
+    const auto& blocks = result.level.record.blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].style, 110);
+    EXPECT_EQ(blocks[1].column, 1u);
+    EXPECT_EQ(blocks[1].row, 0u);
+    EXPECT_EQ(blocks[1].layer, 1u);
 }
 
 TEST(LevelSource, ReportsMistakesWithFileAndLine) {
@@ -94,6 +158,26 @@
         {"size 3 1 1\nkey A plain\nlayer 0\nAA\n", "bad.txt:4: row 0 of layer 0 has 2 cells"},
         {"size 3 2 1\nkey A plain\nlayer 0\nAAA\n", "bad.txt:3: layer 0 needs 2 rows, found 1"},
         {"size 3 1 2\nkey A plain\nlayer 0\nAAA\n", "bad.txt:1: layer 1 is missing"},
+        // Mistakes in later rows and layers, and one after a comment and a blank line, which both
+        // count as lines.
+        {"size 3 2 1\nkey A plain\nlayer 0\nAAA\nA.B\n", "bad.txt:5: 'B' at column 2 is not a key"},
+        {"size 3 2 1\nkey A plain\nlayer 0\nAAA\nAA\n", "bad.txt:5: row 1 of layer 0 has 2 cells"},
+        {"size 3 1 2\nkey A plain\nlayer 0\nAAA\nlayer 1\nAA\n",
+         "bad.txt:6: row 0 of layer 1 has 2 cells"},
+        {"size 3 2 2\nkey A plain\nlayer 0\nAAA\nAAA\nlayer 1\nAAA\n",
+         "bad.txt:6: layer 1 needs 2 rows, found 1"},
+        {"size 3 1 3\nkey A plain\nlayer 0\nAAA\nlayer 1\nAAA\n", "bad.txt:1: layer 2 is missing"},
+        {"size 3 1 2\nkey A 74\nlayer 0\n...\nlayer 1\n..A\n",
+         "bad.txt:6: block 'A' at column 2 covers 2 x 1 x 1"},
+        {"size 3 3 1\nkey A 110\nlayer 0\n...\n.AA\n.A.\n",
+         "bad.txt:5: block 'A' at column 1 covers 2 x 2 x 1"},
+        {"size 3 2 1\nkey A 110\nlayer 0\n...\nAA.\n",
+         "bad.txt:5: block 'A' at column 0 covers 2 x 2 x 1"},
+        {"size 3 2 1\nkey A plain\nlayer 0\nA..\n...\nbonus life at 0 1 0\n",
+         "bad.txt:6: no block stands at column 0"},
+        {"size 3 1 2\nkey A plain\nlayer 0\nA..\nlayer 1\n...\nbonus life at 0 0 1\n",
+         "bad.txt:7: no block stands at column 0"},
+        {"# note\n\nsize 3 1 1\nkey A bricky\n", "bad.txt:4: unknown style 'bricky'"},
         {"size 21 1 1\n", "bad.txt:1: columns must be a number from 1 to 20"},
         {"size 3 1 1\nkey A plain\nkey A solid\n", "bad.txt:3: key 'A' is defined twice"},
         {"size 3 1 1\nkey A bricky\n", "bad.txt:2: unknown style 'bricky'"},
